The vector tests leave several painting settings at their defaults. The fills never use a target in merge mode or a pattern with a master alpha or draw mode of its own. The stroke tests never change the miter limit, and they draw lines in plain white on a blending target. A regression in any of these would go unnoticed, although the vector layer documents each of them.

Please cover merging onto a translucent target, pattern alpha with and without the blend draw mode, miter limits on open and closed lines, and lines drawn with a pattern or onto a merging target. Existing checks should stay as strict as they are.

The vector layer documents more ways to paint than these tests exercise. A fill blends by default and merges when the target's CombineMode is cmMerge. A pattern brings its own alpha, and with dmBlend its master alpha too. A mitered join is cut off at MiterLimit times half the width. TLine32::Draw also accepts any filler, not just a colour. If one of these settings stopped being honoured, the present checks would still pass, because the tests leave all of them at their defaults.

The partial coverage test shows the gap for combining. It fills with 0x80FFFFFF over 0xFF000000 and compares with BlendRegEx. Switching that target to cmMerge would prove nothing, because both rules give the same colour over an opaque background. With a background alpha of 255, the two merge shares add up to 255 * 255, and the merge quotient reduces to the blend quotient. So the merge case needs a translucent target, and I use 0x40000000.

On that target the rules separate clearly. For a fully covered pixel the weight of 0x80FFFFFF is 128. The foreground share is 255 * 128 = 32640 and the background share is 64 * 127 = 8128. Together they give 40768, so the alpha is 160. Merging yields 255 * 32640 / 40768, which rounds to 204, so the pixel becomes 0xA0CCCCCC. Blending the same pair gives 0xA0808080, with the same alpha but a darker colour.

I write these results as constants rather than calling MergeRegEx in the expectation. The arithmetic is short enough to check by hand, and a constant also catches a fill that picks the right helper with the wrong arguments. The test then repeats the fill in cmBlend on the same background. This shows that the mode makes the difference, not the translucent target.

The half-covered column needs some care. The existing test accepts coverage 127 or 128, because an exact half lies between two steps. With a foreground alpha of 128, both coverages round to a weight of 64: 128 * 127 / 255 is 63.75 and 128 * 128 / 255 is about 64.25. The merged pixel is therefore 0x70929292 either way, and a single exact check is enough. The uncovered column must keep 0x40000000.

For patterns, the repeating test builds a four by three tile of opaque pixels and checks only where each pixel lands. I want the same colours with a chosen alpha, so the tile construction moves into a small helper whose alpha defaults to 255. The existing test calls it without an argument and gets the same twelve colours as before. Its offset checks keep their meaning, and the new tests do not need a second copy of the loop.

The pattern cases come down to one number each: the weight that the pattern's colour has over the background. In dmOpaque the pattern's own alpha decides, so an opaque tile with master alpha 128 still has weight 255, and a tile with alpha 100 has weight 100. In dmBlend, an opaque tile with master alpha 128 has weight 128. A tile with alpha 128 and the same master alpha has weight 64, since 128 * 128 / 255 is about 64.25.

Take the pixel at (1, 0) as an example. The tile colour there is red 60, green 0, blue 7, and the background is 0xFF204060. In dmOpaque the result is 0xFF3C0007 whatever the master alpha says. In dmBlend with master alpha 128 it is 0xFF2E2033. A filler that ignored the draw mode would fail one of these two cases. A master alpha of 0 completes the set, because it must leave the background exactly as it was.

I compute the pattern expectations with BlendRegEx applied to the colour at full alpha with the case's weight. The alternative is a table of finished pixels, but twelve tile colours times several cases would make a table that nobody could review. Stating the weight keeps each row readable. The blend rule itself is not what this test questions, and Bitmap32.h documents it as the one rule for the system.

StrokeArea has no way to choose a miter limit, so it needs one more parameter. I place it last and default it to the MiterLimit of a fresh TLine32 instead of writing the number 4 in the test. The calls that omit it, including the table of joins and ends, then still measure the line's own default. If that default ever changed, those cases would follow it, as they do today.

The geometry of a right angle makes the expected area easy to derive. The tip of the miter lies sqrt(2) half widths from the corner. A cut at a distance of one half width removes a right isosceles triangle whose height is sqrt(2) - 1 half widths, and the area of such a triangle is its height squared. At width 20 the loss is about 17.16, so the open corner covers about 1182.84 instead of 1200.

I choose width 20 because the loss grows with the square of the width. At width 10 it is only about 4.29, which is uncomfortably close to the tolerance that the existing cases allow for an area of 600. A limit of 1.5 lies above sqrt(2), so the corner must stay whole. Together with the limit of 1 this brackets the threshold. A fallback to a plain bevel would give 1150, far from the expected value.

A closed line has four outer corners, so it checks that the limit also applies around a loop, including the join at the start point. At width 8 the full band is 38 * 38 - 22 * 22 = 960. With a limit of 1 it loses four triangles of about 2.75 each, which leaves about 949.02. A tolerance of 3 separates both pairs of values while leaving room for coverage rounding along the diagonal cuts.

Finally, a straight butt line from (10, 20) to (40, 20) at width 10 covers whole pixels, so it must match a box from (10, 15) to (40, 25) filled in the same way. I compare all pixels once with an offset pattern and once with a translucent colour on a merging target. One fixed pixel is checked in each round, so two equally wrong or empty bitmaps cannot pass. The comparison helper uses std::equal, so I include the algorithm header directly.

@@ -1,8 +1,9 @@
 // The vector layer: covered areas of filled shapes under both fill rules,
-// thick-line joins and ends, pattern tiling, the rotation sense, dashes and
-// curve flattening.
+// merging targets, thick-line joins, ends and miter limits, pattern tiling
+// and alpha, the rotation sense, dashes and curve flattening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Vector.h"
@@ -36,6 +37,19 @@
       if (!inside && b.Pixel(x, y) != 0) return false;
     }
   return true;
+}
+
+// Equal size and equal pixels; the draw properties may differ.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.SameSize(b) && std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// A 4 x 3 pattern of twelve different colours.
+TBitmap32 PatternTile(uint8_t alpha = 255) {
+  TBitmap32 tile(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) tile.Pixel(x, y) = Color32(uint8_t(x * 60), uint8_t(y * 100), 7, alpha);
+  return tile;
 }
 
 struct FillCase {
@@ -93,6 +107,26 @@
   EXPECT_TRUE(half == expect127 || half == expect128) << std::hex << half;
   EXPECT_EQ(b.Pixel(3, 1), BlendRegEx(0x80FFFFFF, 0xFF000000, 255));
   EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
+}
+
+TEST(VectorFill, MergingTargetComposesTranslucentPixels) {
+  // Over opaque pixels merging and blending agree, so the target is
+  // translucent.  Column 2 is half covered: coverage 127 and 128 both give
+  // the colour the weight 64.
+  TPolygon32 p;
+  p.Points = {Box(2.5, 0, 6, 4)};
+  TBitmap32 b(8, 4);
+  b.Clear(0x40000000);
+  b.CombineMode = TCombineMode::cmMerge;
+  p.DrawFill(b, 0x80FFFFFF);
+  EXPECT_EQ(b.Pixel(1, 1), 0x40000000u);
+  EXPECT_EQ(b.Pixel(2, 1), 0x70929292u);
+  EXPECT_EQ(b.Pixel(3, 1), 0xA0CCCCCCu);
+  // The blend mode gives the same alpha but a darker colour.
+  b.Clear(0x40000000);
+  b.CombineMode = TCombineMode::cmBlend;
+  p.DrawFill(b, 0x80FFFFFF);
+  EXPECT_EQ(b.Pixel(3, 1), 0xA0808080u);
 }
 
 TEST(VectorFill, WithoutAntialiasingPixelsAreAllOrNothing) {
@@ -138,9 +172,7 @@
 }
 
 TEST(VectorFill, PatternRepeatsItsTileFromTheOffset) {
-  TBitmap32 tile(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) tile.Pixel(x, y) = Color32(uint8_t(x * 60), uint8_t(y * 100), 7);
+  const TBitmap32 tile = PatternTile();
   TBitmapPolygonFiller filler(&tile);
   filler.OffsetX = 1;
   filler.OffsetY = -2;
@@ -156,6 +188,39 @@
   TBitmap32 c(5, 5);
   p.DrawFill(c, TBitmapPolygonFiller(&empty));
   EXPECT_EQ(CoveredArea(c), 0);
+}
+
+TEST(VectorFill, PatternIsBlendedByItsAlphaAndMasterAlpha) {
+  // `weight` is the share of the pattern's colour over the background; the
+  // master alpha counts only with dmBlend.
+  struct Case {
+    const char* name;
+    uint8_t alpha;
+    TDrawMode mode;
+    uint32_t master;
+    uint32_t weight;
+  } cases[] = {
+      {"opaque mode, master alpha unused", 255, TDrawMode::dmOpaque, 128, 255},
+      {"opaque mode, translucent pattern", 100, TDrawMode::dmOpaque, 255, 100},
+      {"blend mode, half master alpha", 255, TDrawMode::dmBlend, 128, 128},
+      {"blend mode, both alphas", 128, TDrawMode::dmBlend, 128, 64},
+      {"blend mode, master alpha 0", 255, TDrawMode::dmBlend, 0, 0},
+  };
+  const TColor32 back = 0xFF204060;
+  TPolygon32 p;
+  p.Points = {Box(0, 0, 12, 9)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 tile = PatternTile(c.alpha);
+    tile.DrawMode = c.mode;
+    tile.MasterAlpha = c.master;
+    TBitmap32 b(12, 9);
+    b.Clear(back);
+    p.DrawFill(b, TBitmapPolygonFiller(&tile));
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(b.Pixel(x, y), BlendRegEx(SetAlpha(tile.Pixel(x % 4, y % 3), 255), back, c.weight)) << x << "," << y;
+  }
 }
 
 TEST(VectorGeometry, RotationTurnsCounterClockwiseOnScreen) {
@@ -197,8 +262,10 @@
   EXPECT_EQ(FloatToFixed(1e12), INT32_MAX);
 }
 
-double StrokeArea(const TArrayOfFloatPoint& pts, double width, TJoinStyle join, TEndStyle end) {
+double StrokeArea(const TArrayOfFloatPoint& pts, double width, TJoinStyle join, TEndStyle end,
+                  double miterLimit = TLine32{}.MiterLimit) {
   TLine32 line;
+  line.MiterLimit = miterLimit;
   line.SetPoints(pts);
   line.JoinStyle = join;
   line.EndStyle = end;
@@ -236,6 +303,46 @@
   }
 }
 
+TEST(VectorStroke, MiterLimitCutsTheTipsOff) {
+  const TArrayOfFloatPoint corner{{10, 10}, {40, 10}, {40, 40}};
+  const TArrayOfFloatPoint square{{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  const TJoinStyle join = TJoinStyle::jsMitered;
+  // The tip of a right angle lies sqrt(2) half widths from the corner.  Cut
+  // at one half width it loses a right triangle of height sqrt(2) - 1 half
+  // widths, whose area is the height squared.
+  const double lost = std::pow(std::sqrt(2.0) - 1, 2);
+  EXPECT_NEAR(StrokeArea(corner, 20, join, TEndStyle::esButt, 1.5), 1200, 3);
+  EXPECT_NEAR(StrokeArea(corner, 20, join, TEndStyle::esButt, 1), 1200 - lost * 10 * 10, 3);
+  EXPECT_NEAR(StrokeArea(square, 8, join, TEndStyle::esClosed, 1.5), 960, 3);
+  EXPECT_NEAR(StrokeArea(square, 8, join, TEndStyle::esClosed, 1), 960 - 4 * lost * 4 * 4, 3);
+}
+
+TEST(VectorStroke, LinePaintsLikeTheFilledBoxItCovers) {
+  TLine32 line;
+  line.SetPoints(TArrayOfFloatPoint{{10, 20}, {40, 20}});
+  TPolygon32 box;
+  box.Points = {Box(10, 15, 40, 25)};
+  TBitmap32 drawn(50, 40), expect(50, 40);
+
+  const TBitmap32 tile = PatternTile();
+  TBitmapPolygonFiller filler(&tile);
+  filler.OffsetX = 1;
+  filler.OffsetY = -2;
+  line.Draw(drawn, 10, filler);
+  box.DrawFill(expect, filler);
+  EXPECT_TRUE(SamePixels(drawn, expect));
+  EXPECT_EQ(drawn.Pixel(10, 15), tile.Pixel(1, 2));
+
+  for (TBitmap32* b : {&drawn, &expect}) {
+    b->Clear(0x40000000);
+    b->CombineMode = TCombineMode::cmMerge;
+  }
+  line.Draw(drawn, 10, 0x80FFFFFF);
+  box.DrawFill(expect, 0x80FFFFFF);
+  EXPECT_TRUE(SamePixels(drawn, expect));
+  EXPECT_EQ(drawn.Pixel(25, 20), 0xA0CCCCCCu);
+}
+
 TEST(VectorStroke, ClosedLineHasOuterAndInnerEdges) {
   TLine32 line;
   line.EndStyle = TEndStyle::esClosed;
